The display rendering tests claim to pin how block means are rounded when zooming out, but they mostly cannot see it. The quarter and three-quarter cases expect black whichever way the mean is rounded. The comparison with the plain renderer looks only at screen bytes, where a mean that is off by one almost always disappears. Please make these tests fail when a reduced block's mean is rounded wrongly, for the reductions that the comparison covers and for halves and near-halves in small and 16 x 16 blocks. The renderer itself must not change.

The contract of CreateDisplayBitmap says that each f x f block becomes its mean, rounded half up, and that this value then goes through a table. With Table16To8, about 257 neighbouring 16-bit values share one screen byte, because the table computes (v + 128) div 257. A test that reads only the final byte therefore notices a rounding error only if the error crosses a step of the table. That is the root of the weakness here: the tests check rounding through a table that hides it.

The clearest example is ThreeQuartersRoundsUp. Its samples are 0, 1, 1, 1, so the mean is 0.75 and the right value is 1. Table16To8 maps 1 to 0, and it maps 0 to 0 as well, so a renderer that simply truncates still passes. QuarterRoundsDown has the same fault in the other direction: 0.25 should become 0, but a renderer that rounds it up to 1 also shows 0. The comment above the two cases even says that 1 is mapped to 0. The two names promise something that the cases cannot check.

HalfRoundsUp and BelowHalfRoundsDown are already sound. Their means are 385.5 and 385.25, and the table steps between 385 and 386, so a wrong rounding changes the byte. I give the two weak cases the same treatment at the step between 128 and 129. Samples 128, 128, 128, 129 have the mean 128.25, which must become 128 and show 0, while rounding up would show 1. Samples 128, 129, 129, 129 have the mean 128.75, which must become 129 and show 1, while truncation would show 0.

The comparison with ReferenceRender suffers from the same problem on a larger scale. At zoom -16 the whole 1201 x 211 rectangle gives 75 x 13, that is 975, blocks. If the samples are spread evenly, which is probably the case, only about one block in 256 has a mean that ends in exactly one half, and only about one in 257 of those lies at a step of the table. A renderer that rounds exact halves down at that zoom would therefore almost certainly pass. Truncation would change only about one pixel in 514, so even that error is caught by a couple of pixels at best.

Picking special samples for the big comparison is one way out, but it would have to be tuned for every block size, and it would weaken the broad coverage that arbitrary data gives. The CreateDisplayBitmap overload that takes DisplayTables offers something simpler. If the table is the low byte of the sample, two neighbouring values never share a byte, so a mean that is off by one changes the output wherever it occurs. The low byte alone hides an error of exactly 256, but the comparison through the ordinary table stays, and there a shift of 256 nearly always moves the byte.

For this, ReferenceRender has to accept a table instead of fetching Table16To8 itself. I make it a byte vector parameter and remove the local variable of the same name. The clamping and the geometry do not depend on the table, so they stay as they are. The plain renderer still does its own double division, so it remains an independent statement of the definition.

The ordinary comparison must keep its meaning, so its table is built in the test from the low bytes of Table16To8. LinearDisplayTable would hold the same bytes, but it belongs to the display code under test. If that table were wrong, a reference built on it could be wrong in the same way. With ScreenTable the expected bytes still come from the conversion table, and the call under test stays the one without tables, exactly as before.

In the comparison loop the second rendering runs only for negative zooms. Magnification copies source samples and has no mean to round, so a low-byte pass there would cost time without serving this purpose. For each reduction I compute the reference with the low-byte table, render through the DisplayTables overload, and compare size and pixels. The loop runs under the thread settings of the parameterised test, so the new check covers the same combinations of channels and threads as the old one.

I also want a few cases whose numbers can be read directly, because a failure on a large image says little about which rule was broken. RenderBlockMean fills one square block with a value, raises a given number of samples by one, and reduces the block to a single pixel. The values 0 and 1 return here: one raised sample out of four must give 0, and three out of four must give 1. Through the low-byte table these two outcomes really are different bytes.

The 3 x 3 cases cover an odd block size, where an exact half cannot occur with whole-number sums. Four raised samples out of nine lie just below one half and must give 1000, and five lie just above and must give 1001. Their low bytes are 232 and 233. An implementation that replaces the division by a multiplication could plausibly go wrong here, so both sides of the boundary are worth having.

The 16 x 16 cases sit at the top of the sample range. With every sample at 65534 and 128 of them raised to 65535, the mean is 65534.5 and must become 65535, which shows as 255 through the low-byte table. With 127 raised samples it must stay at 65534, which shows as 254. Through Table16To8 both values show as 255, so the ordinary view could not tell them apart.

One detail needs care: DisplayTables does not own its tables, so the vectors must outlive the rendering. In both tests they are named locals, and only the small struct of pointers is a temporary. Both overloads are documented with the same half-up rounding, so I expect the stricter checks to hold for the renderer as it stands. A failure would point to a real departure from the contract, not to a reason for relaxing the expected values.

@@ -18,14 +18,14 @@
 using Pixels = PixelData<unsigned short>;
 
 // The obvious renderer, straight from the definition: clamp, then per screen pixel either the
-// source pixel under it or the mean of its block (double division, halves up).
+// source pixel under it or the mean of its block (double division, halves up), shown through
+// `table` (65536 entries, the same for every channel).
 std::vector<uint8_t> ReferenceRender(const Pixels& image, int x, int y, int w, int h, int zoom,
-                                     int& outWidth, int& outHeight) {
+                                     const std::vector<uint8_t>& table, int& outWidth, int& outHeight) {
   x = std::min(std::max(x, 0), image.Width - 1);
   y = std::min(std::max(y, 0), image.Height - 1);
   w = std::min(std::max(w, 1), image.Width - x);
   h = std::min(std::max(h, 1), image.Height - y);
-  const unsigned short* table = Table16To8();
   const int channels = image.NumberOfChannels;
   auto sample = [&](int c, int sx, int sy) {
     return image.Data[channels == 1 ? 0 : c][static_cast<size_t>(sy) * image.Width + sx];
@@ -55,6 +55,26 @@
         out.push_back(table[rounded] & 0xFF);
       }
   return out;
+}
+
+// What the ordinary view shows: the low bytes of Table16To8.
+std::vector<uint8_t> ScreenTable() {
+  std::vector<uint8_t> table(65536);
+  for (size_t v = 0; v < table.size(); ++v) table[v] = static_cast<uint8_t>(Table16To8()[v] & 0xFF);
+  return table;
+}
+
+// The low byte of the sample itself. Neighbouring values always differ, so a mean that is off
+// by one shows; the ordinary view hides it except at a step of its table.
+std::vector<uint8_t> LowByteTable() {
+  std::vector<uint8_t> table(65536);
+  for (size_t v = 0; v < table.size(); ++v) table[v] = static_cast<uint8_t>(v & 0xFF);
+  return table;
+}
+
+// `table` for every channel; it must outlive the rendering.
+DisplayTables SameForAll(const std::vector<uint8_t>& table) {
+  return DisplayTables{{table.data(), table.data(), table.data()}};
 }
 
 // The bitmap's pixels without row padding, blue, green, red per pixel.
@@ -117,10 +137,11 @@
         // Zoom -4 on 10 x 3: f = 3, a 3 x 1 bitmap; the tenth column is dropped.
         RenderCase{"ZoomMinus4On10x3", 10, 3, {A, A, A, B, B, B, C, C, C, 65535}, 0, 0, 10, 3, -4, 3, 1,
                    {10, 20, 30}},
-        // Block means with halves up: 0.25 becomes 0; 0.75 becomes 1, which the table maps
-        // to 0; 385.5 becomes 386 (shows 2: (386 + 128) div 257), 385.25 becomes 385 (1).
-        RenderCase{"QuarterRoundsDown", 2, 2, {0, 0, 0, 1}, 0, 0, 2, 2, -2, 1, 1, {0}},
-        RenderCase{"ThreeQuartersRoundsUp", 2, 2, {0, 1, 1, 1}, 0, 0, 2, 2, -2, 1, 1, {0}},
+        // Block means with halves up, each at a step of the table so that a wrong rounding
+        // shows: 128.25 becomes 128 (shows 0), 128.75 becomes 129 (1); 385.5 becomes 386
+        // (shows 2: (386 + 128) div 257), 385.25 becomes 385 (1).
+        RenderCase{"QuarterRoundsDown", 2, 2, {128, 128, 128, 129}, 0, 0, 2, 2, -2, 1, 1, {0}},
+        RenderCase{"ThreeQuartersRoundsUp", 2, 2, {128, 129, 129, 129}, 0, 0, 2, 2, -2, 1, 1, {1}},
         RenderCase{"HalfRoundsUp", 2, 2, {385, 386, 385, 386}, 0, 0, 2, 2, -2, 1, 1, {2}},
         RenderCase{"BelowHalfRoundsDown", 2, 2, {385, 385, 385, 386}, 0, 0, 2, 2, -2, 1, 1, {1}},
         // The table: 128 -> 0, 129 -> 1, 65535 -> 255.
@@ -129,6 +150,38 @@
         RenderCase{"ReductionOfInnerRectangle", 4, 4, {0, A, B, 0, 0, C, D, 0, 0, A, B, 0, 0, C, D, 0},
                    1, 0, 3, 4, -2, 1, 2, {25, 25}}),
     [](const auto& info) { return info.param.Name; });
+
+// One block reduced to one pixel, its mean read through the low-byte table.
+struct MeanCase {
+  std::string Name;
+  int Side;          // of the square block
+  int Value;         // of the samples
+  int Raised;        // how many of them are one higher
+  int ExpectedMean;
+};
+
+class RenderBlockMean : public testing::TestWithParam<MeanCase> {};
+
+TEST_P(RenderBlockMean, RoundsHalvesUp) {
+  const MeanCase& c = GetParam();
+  std::vector<int> samples(c.Side * c.Side, c.Value);
+  for (int i = 0; i < c.Raised; ++i) ++samples[i];
+  Pixels image;
+  Fill(image, c.Side, c.Side, 1, samples);
+  const std::vector<uint8_t> lowByte = LowByteTable();
+  const auto bitmap = CreateDisplayBitmap(image, 0, 0, c.Side, c.Side, -c.Side, SameForAll(lowByte));
+  EXPECT_EQ(Packed(*bitmap), std::vector<uint8_t>(3, static_cast<uint8_t>(c.ExpectedMean & 0xFF)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderBlockMean,
+                         testing::Values(MeanCase{"QuarterOf2x2", 2, 0, 1, 0},
+                                         MeanCase{"HalfOf2x2", 2, 0, 2, 1},
+                                         MeanCase{"ThreeQuartersOf2x2", 2, 0, 3, 1},
+                                         MeanCase{"FourNinthsOf3x3", 3, 1000, 4, 1000},
+                                         MeanCase{"FiveNinthsOf3x3", 3, 1000, 5, 1001},
+                                         MeanCase{"BelowHalfOf16x16", 16, 65534, 127, 65534},
+                                         MeanCase{"HalfOf16x16", 16, 65534, 128, 65535}),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST(DisplayBitmap, ColourChannelsLandInBlueGreenRedOrder) {
   Pixels image;
@@ -248,16 +301,28 @@
   // Whole image, an inner rectangle with odd sides, and one reaching beyond the edges; large
   // magnifications only on small rectangles, to keep the plain renderer quick.
   const int rects[][4] = {{0, 0, 1201, 211}, {13, 7, 250, 101}, {5, 3, 41, 29}, {1190, 200, 40, 40}};
+  const std::vector<uint8_t> screen = ScreenTable();
+  const std::vector<uint8_t> lowByte = LowByteTable();
   for (int zoom = -16; zoom <= 16; ++zoom) {
     if (zoom == 0) continue;
     for (const auto& rect : rects) {
       if ((zoom > 2 && rect[2] > 250) || (zoom > 4 && rect[2] > 41)) continue;
       int width = 0, height = 0;
-      const auto expected = ReferenceRender(image, rect[0], rect[1], rect[2], rect[3], zoom, width, height);
+      const auto expected =
+          ReferenceRender(image, rect[0], rect[1], rect[2], rect[3], zoom, screen, width, height);
       const auto bitmap = CreateDisplayBitmap(image, rect[0], rect[1], rect[2], rect[3], zoom);
       ASSERT_EQ(bitmap->Width, width) << zoom;
       ASSERT_EQ(bitmap->Height, height) << zoom;
       ASSERT_EQ(Packed(*bitmap), expected) << "zoom " << zoom << " rect x " << rect[0];
+      if (zoom < 0) {  // the block means once more, where an error of one shows
+        const auto expectedMeans =
+            ReferenceRender(image, rect[0], rect[1], rect[2], rect[3], zoom, lowByte, width, height);
+        const auto means =
+            CreateDisplayBitmap(image, rect[0], rect[1], rect[2], rect[3], zoom, SameForAll(lowByte));
+        ASSERT_EQ(means->Width, width) << zoom;
+        ASSERT_EQ(means->Height, height) << zoom;
+        ASSERT_EQ(Packed(*means), expectedMeans) << "means, zoom " << zoom << " rect x " << rect[0];
+      }
       for (int row = 0; row < bitmap->Height; ++row)
         for (int b = 3 * bitmap->Width; b < bitmap->BytesPerLine; ++b)
           ASSERT_EQ(bitmap->Row(row)[b], 0) << "padding";
